The review tests exercise shared clip records almost only through runs. A shared one-shot clip, type 102, is not checked when a list entry is read, among the refused texts, in captions or in replay. A mistake in how its shorter text is read could therefore go unnoticed.

Please cover shared one-shot clips beside shared runs: the fields read from the record text, refusal of incomplete clip texts, the captions, and replay from the stored layout with the clip's own strokes. The clip texts the recorder writes should also read back as shared clips. Existing checks must stay.

A review's specDatas text has two shapes. A whole game carries a one-shot list and a run list in its last two fields, while a shared clip record carries a clip type and a single clip text there. The type is 102 for one shot or 103 for a run. Both are valid shared clips, so the tests should treat them as two equal cases.

Today they do not. In the refusal list, the two shared entries are "2:2:0:0:101:4#5#0#2#2", which has a type that is not allowed, and "2:2:0:0:103:", a run with an empty clip text. No entry there has type 102. The shared clip in the list-entry test has a hit count of 2, so it is a run as well. The caption loop takes its clips from a table of ready-made values and does not read them from a record text.

The gap matters because the two clip texts differ in length and in what each position means. A run is start, end, role, credited and potted, while a one-shot is shot, role, credited and potted. If a reader applied the run order to a one-shot text, the role would land in the end shot and the later numbers would shift. Such a mistake in the shared branch could pass the present checks, even if the one-shot list of a whole game were still read correctly.

For the list entry I use "1:2:0:0:102:12#1#2#3". The present lines end with the shared run and say nothing about this text. With the new checks it must give record type 2 and one clip with id 1, start shot 12, player 1, 2 credited balls, 3 potted balls and a hit count of 1. The credited and potted counts differ on purpose, since equal numbers would hide a swap. Checking toString against "12#1#2#3" then ties the fields back to the text they came from.

I do not assert the end shot of the one-shot clip. The text form has no such value, so what the reader stores there is its own choice, and a check on it would pin down a detail that no caller has been promised. The hit count is different, because ReviewClipVo describes it as the number of shots the clip plays, and for one shot that can only be 1.

The refusal list gains four texts: a one-shot with an empty clip text, a run with four values, a one-shot with three values, and a record that stops after the type. Each is incomplete, so each has to be refused whichever parser handles it. "2:2:0:0:103:4#5#0#2" is useful because four values would be the right count for a one-shot, so the reader has to respect the stated type and not guess it from the length. The comment above the list counts the shared entries, so it has to change from two to six.

For captions I read the clips from record texts instead of filling in more structs by hand. The existing table already covers formatting from given fields. What is missing is the path from a shared text to the caption. "2:2:0:0:103:4#5#0#1#3" must give "3 balls in a row in 2 shots (1 counted)", and "1:2:0:0:102:12#0#2#3" must give "3 balls with 1 shot (2 counted)". Total, shots and counted are three different numbers in both cases, so any mix-up between the marks changes the text. Both caption variants are checked for each clip.

I could call genSharedClip directly for those captions, since it is public. I prefer genMyDataDetail, because a list entry is filled that way and the check then also covers the split into fields. It also avoids assuming which of the two functions sets the hit count.

Replay needs a whole detail and not just a list entry, so the fixture gets a small helper, sharedDetail. It starts from detail, which already builds the layout and stroke text, and replaces specDatas with a shared record whose total is the number of strokes passed in. Adding more parameters to detail would be the alternative, but its clip arguments are the one-shot and run lists of a whole game. Giving them a second meaning would make every call harder to read.

The replay test runs one one-shot clip on shot 12 and one run on shots 3 and 4. The strokes keep those numbers, so there are no earlier strokes to simulate, and the record must start from the stored layout. For each clip I check its id, type, text and hit count, the number of strokes and the start layout. Asking for id 1 or for the unknown id 99 must return the very same record. The first follows what the neighbouring test already expects of a shared run, and the second follows the documented rule that an id the detail lacks gives the whole review. The per-clip cache must therefore stay empty.

The last place is the recorder's texts. The present lines compare oneShotClipText(12, 0, 2, 2) with "12#0#2#2" and comboClipText(4, 6, 1, 3, 3) with "4#6#1#3#3", which fixes the written form alone. Passing both results through sharedDetail and genReviewDetail, and comparing the clip's toString with the same text, holds the writer and the shared reader to one format. The run there has three potting shots, 4 to 6, so I give it three strokes.

All of this is test code, so nothing changes for callers of ReviewUtils, and every present check stays as it is. The expectations rest on the documented behaviour and on what the tests already show for runs and for one-shots in a whole game. If one of them fails, the shared one-shot branch is the first place to look, and the expected value should not simply be adjusted to match.

@@ -97,6 +97,15 @@
         // but leave no stroke. With the defaults the text is "12:1:1:0::", a whole game with no
         // clips.
         d->specDatas = std::to_string(total) + ":1:1:0:" + oneShots + ":" + combos;
+        return d;
+    }
+
+    // A detail of one shared clip. The type is "102" for one shot or "103" for a run, and the
+    // total is the number of strokes given.
+    static std::shared_ptr<GameReviewFullVo> sharedDetail(const std::vector<HittingBallVo>& shots,
+                                                          const std::string& type, const std::string& clip) {
+        auto d = detail(shots);
+        d->specDatas = std::to_string(shots.size()) + ":2:0:0:" + type + ":" + clip;
         return d;
     }
 };
@@ -220,15 +229,33 @@
     ASSERT_EQ(shared.clipsList.size(), 1u);
     EXPECT_EQ(shared.clipsList[0].id, 1);
     EXPECT_EQ(shared.clipsList[0].hitCount, 2u);
+
+    GameReviewMyRecordVo sharedOne;
+    // Type 102 is a shared one-shot clip, whose text has no end shot.
+    sharedOne.specDatas = "1:2:0:0:102:12#1#2#3";
+    ASSERT_TRUE(ReviewUtils::genMyDataDetail(sharedOne));
+    EXPECT_EQ(sharedOne.recordType, 2u);
+    ASSERT_EQ(sharedOne.clipsList.size(), 1u);
+    const ReviewClipVo& shot = sharedOne.clipsList[0];
+    EXPECT_EQ(shot.id, 1);
+    EXPECT_EQ(shot.type, ReviewUtils::CLIP_TYPE_ONE_SHOT);
+    EXPECT_EQ(shot.startShot, 12u);
+    EXPECT_EQ(shot.userId, 1u);
+    EXPECT_EQ(shot.vaildCombo, 2u);
+    EXPECT_EQ(shot.totalCombo, 3u);
+    EXPECT_EQ(shot.hitCount, 1u);
+    EXPECT_EQ(shot.toString(), "12#1#2#3");
 }
 
 TEST_F(ReviewUtilsTest, BadSpecTextsAreRefused) {
     // Among these are a missing run field, an unknown record type 3, clips with too few values, a
     // run ending on shot 4 before its start on 6, a trailing "?" and a negative total. The last
-    // two are shared clips, one with the type 101 and one without a clip text.
+    // six are shared clips: one with the type 101, a run and a one-shot with an empty clip text,
+    // a run and a one-shot with one value too few, and one that ends after the type.
     for (const char* bad : {"", "31:1:1:0:12#0#2#2", "x:1:1:0::", "31:3:1:0::", "31:1:1:0:12#0#2:",
                             "31:1:1:0::6#4#1#3#3", "31:1:1:0::4#6#1#3",
-                            "31:1:1:0:12#0#2#2?:", "-1:1:0:0::", "2:2:0:0:101:4#5#0#2#2", "2:2:0:0:103:"}) {
+                            "31:1:1:0:12#0#2#2?:", "-1:1:0:0::", "2:2:0:0:101:4#5#0#2#2", "2:2:0:0:103:",
+                            "1:2:0:0:102:", "2:2:0:0:103:4#5#0#2", "1:2:0:0:102:12#0#2", "2:2:0:0:103"}) {
         GameReviewMyRecordVo e;
         e.specDatas = bad;
         EXPECT_FALSE(ReviewUtils::genMyDataDetail(e)) << bad;
@@ -326,6 +353,27 @@
         {whole, true, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ReviewUtils::genClipStr(c.clip, c.showValid), c.text);
+
+    // Shared clips, read from their texts. Total, hit count and counted balls all differ, so
+    // that a mix-up of two marks shows.
+    struct SharedCase {
+        const char* specDatas;
+        const char* plain;
+        const char* valid;
+    };
+    const SharedCase sharedCases[] = {
+        {"2:2:0:0:103:4#5#0#1#3", "3 balls in a row in 2 shots (1 counted)",
+         "Run: 3 balls, 2 shots, 1 counted"},
+        {"1:2:0:0:102:12#0#2#3", "3 balls with 1 shot (2 counted)", "One shot: 3 balls, 1 shot, 2 counted"},
+    };
+    for (const auto& c : sharedCases) {
+        GameReviewMyRecordVo e;
+        e.specDatas = c.specDatas;
+        ASSERT_TRUE(ReviewUtils::genMyDataDetail(e)) << c.specDatas;
+        ASSERT_EQ(e.clipsList.size(), 1u);
+        EXPECT_EQ(ReviewUtils::genClipStr(e.clipsList[0], false), c.plain);
+        EXPECT_EQ(ReviewUtils::genClipStr(e.clipsList[0], true), c.valid);
+    }
 }
 
 TEST_F(ReviewUtilsTest, WholePlayRecordIsBuiltOnce) {
@@ -356,6 +404,35 @@
     EXPECT_EQ(ReviewUtils::getReviewPlayVo(shared, false, 1), clip) << "no clip map: the whole record";
 }
 
+TEST_F(ReviewUtilsTest, SharedClipsPlayTheirStrokesFromTheLayout) {
+    struct Case {
+        std::vector<HittingBallVo> shots;
+        const char* type;
+        const char* clip;
+        std::uint32_t clipType;
+    };
+    // The strokes carry the shot numbers of the clip, so none comes before its start.
+    const Case cases[] = {
+        {{stroke(1, 12, 0.1)}, "102", "12#1#2#2", ReviewUtils::CLIP_TYPE_ONE_SHOT},
+        {{stroke(1, 3, 0.0), stroke(1, 4, 0.2)}, "103", "3#4#1#2#2", ReviewUtils::CLIP_TYPE_COMBO},
+    };
+    for (const auto& c : cases) {
+        auto d = sharedDetail(c.shots, c.type, c.clip);
+        ASSERT_TRUE(ReviewUtils::genReviewDetail(*d)) << c.clip;
+        auto play = ReviewUtils::getReviewPlayVo(d, true);
+        ASSERT_TRUE(play) << c.clip;
+        EXPECT_EQ(play->clipVo.id, 1);
+        EXPECT_EQ(play->clipVo.type, c.clipType);
+        EXPECT_EQ(play->clipVo.toString(), c.clip);
+        EXPECT_EQ(play->clipVo.hitCount, c.shots.size());
+        EXPECT_EQ(play->hitVos.size(), c.shots.size());
+        EXPECT_EQ(GameUtils::getBallsStr(play->ballDatas), GameUtils::getBallsStr(d->ballInitData));
+        // Neither its own id nor an unknown one leads to a second record.
+        for (int id : {1, 99}) EXPECT_EQ(ReviewUtils::getReviewPlayVo(d, false, id), play) << id;
+        EXPECT_TRUE(d->reviewPlayMaps.empty());
+    }
+}
+
 TEST_F(ReviewUtilsTest, ClipStartLayoutIsSimulatedOncePerClip) {
     std::vector<HittingBallVo> shots;
     // Numbers run from 1 to 10 without gaps, so shots 1 to 8 are the first eight strokes. The
@@ -446,6 +523,16 @@
     EXPECT_EQ(RecordStrings::genSpecDatas(r, false), "31:1:0:1:12#0#2#2?14#1#3#3:4#6#1#3#3");
     EXPECT_EQ(RecordStrings::oneShotClipText(12, 0, 2, 2), "12#0#2#2");
     EXPECT_EQ(RecordStrings::comboClipText(4, 6, 1, 3, 3), "4#6#1#3#3");
+    // A shared clip record holds the same clip texts, so the written ones must read back there.
+    auto sharedOne = sharedDetail({stroke(0, 12, 0.0)}, "102", RecordStrings::oneShotClipText(12, 0, 2, 2));
+    ASSERT_TRUE(ReviewUtils::genReviewDetail(*sharedOne));
+    ASSERT_EQ(sharedOne->clipsList.size(), 1u);
+    EXPECT_EQ(sharedOne->clipsList[0].toString(), "12#0#2#2");
+    auto sharedRun = sharedDetail({stroke(1, 4, 0.0), stroke(1, 5, 0.1), stroke(1, 6, 0.2)}, "103",
+                                  RecordStrings::comboClipText(4, 6, 1, 3, 3));
+    ASSERT_TRUE(ReviewUtils::genReviewDetail(*sharedRun));
+    ASSERT_EQ(sharedRun->clipsList.size(), 1u);
+    EXPECT_EQ(sharedRun->clipsList[0].toString(), "4#6#1#3#3");
     r.ballInPocketDatas = {"1,0,1,0", "9,2,14,1"};
     r.hitVos = {stroke(0, 1, 0.0)};
     const std::string game = RecordStrings::genGameDatas(r);
